The route tests compare each decision with a hand-written line, one listed request at a time. Nothing states the rules that header comments promise for any request: a lingering connection also closes, the announced length matches the body except for HEAD, and "100 Continue" goes out only before a body the endpoint reads. A wrong combination that no table lists goes unnoticed, and a wrong expected line can be written down without complaint. Please have the tests check these rules on the existing cases, and across a broad mix of requests and body failures, with failures that identify the request.

Today check() takes a table of Case values, routes each request with the fixed credentials and compares describe() of the result with tc.expected. The body_failed loop does the same after applying a failure, and the malformed_head test compares two lines directly. Each of these answers one question: is this particular route the one somebody wrote down? That is useful, but it covers only the requests that are listed.

The contract in the header is wider than a list. It says that linger implies head.close, that a left body closes the connection lingering, that content_length is the length of the full body even for HEAD, and that an unwanted body is skipped or left according to its declared length and whether the client waits for a continue. These are statements about any request, and the tests should state them as such.

There are two ways for a mistake to slip through. First, a combination that no table contains is simply not looked at. Second, the expected text is written by hand, so a route that lingers without closing passes if its line says "404 len=0 linger". The comparison only knows that two strings are equal, not that the parts of the string contradict each other.

I could add more rows to the tables instead. The inputs multiply quickly, though: method, target, login, content type, expectation, HTTP version with the connection wish, and body framing. Rows for all of these would bury the cases that explain a decision, and a contradictory row would still be accepted. So I keep the tables as they are and put rules beside them.

The rules fall into two groups. check_consistent() holds those that need only the finished route and the request method: lingering means closing, leaving a body means lingering, a continue is sent only with BodyStep::read, a route to the endpoint has status 200 and no body yet, a content type is present exactly when the length is not 0, and the body size equals the length, or is 0 for HEAD. These should hold before and after a body failure, and for a head that could not be parsed. I can therefore call the function from check(), from the body_failed loop and from the malformed_head test.

The second group depends on the request, so it belongs in a sweep. For each request I work out whether the endpoint should be called, which body step follows, whether a continue is due and whether the connection closes. I derive these from the header's wording and not from the tables. The status is taken from the route in a few places, mainly to recognise 401, 405 and 501. The sweep does not replace the tables, which remain the place where exact statuses and texts are pinned.

for_each_request() builds the mix: four methods, three targets, three login states, three content types, two expectations, four connection settings and six framings. That makes 5184 requests, and since routing is plain data in and out with no socket, the number should not matter for the run time. The framings include lengths of limit and limit + 1, so the sweep stays on both sides of the bound if the bound changes. I leave out contradictory heads, such as a declared length without a following body, because the body rules are clearest for heads that a parser would probably produce.

As a first example, take an HTTP/1.1 POST to /mcp with good_auth, a JSON type, a chunked body and "100-continue". Under the present check() it is examined only if some Case carries it. In the sweep, waits and wanted are both true, so the step must be BodyStep::read, call_endpoint and send_continue must be true, and head.close must be false. Change the type to "text/plain" and wanted becomes false. The step must then be BodyStep::leave, because the client is waiting, and the connection has to close.

HTTP/1.0 needs care. Such a client gets no interim answer, so waits requires version 11, and a body that fits is skipped even when an expectation is present. If the connection stays open, head.keep_alive must be true for version 10 and false for version 11. I check that flag only when head.close is false, because the response head documents that close takes precedence on the wire.

A second sweep covers body_failed(). Only a body that is being read can fail, so routes with BodyStep::none or BodyStep::leave are passed over. For the others I apply both failures to a fresh copy of the route. A malformed body must give 400, a too large one must give 413 if the endpoint was to be called, and otherwise the status stays what it was. In all of these cases the endpoint is no longer called and the route lingers, which through check_consistent() also means that it closes.

HEAD is the interesting method there. A HEAD request for /health with a skipped chunked body starts with status 200, length 2 and an empty body. After too_large it must keep status 200, and the size rule still accepts length 2 because the method is HEAD. After malformed the status must be 400. The present loop checks only the failure cases written in its table, whereas the sweep tries both failures on this request and on the other requests whose body is read or skipped.

I deliberately leave a few things unasserted. After a failure I do not check the allow field, since the header does not say whether a 405 turned into 400 keeps it. I also do not demand that linger is false for a skipped body in the sweep, as the header promises only the other direction. A test that pins more than the contract says would get in the way of a legitimate change to the router.

With this many generated inputs, a bare assertion failure would be of little use. describe_request() turns the head into a short trace with method, target, version, login, type, length, coding and expectation, and the failure sweep adds describe() of the adjusted route as well. Whoever sees a failure can then copy the request into a table as a named case. Since everything uses EXPECT and not ASSERT, one bad combination does not hide the next.

Two comments also have to follow. The opening comment should explain the rules and the sweeps beside the tables. The comment on credentials names check() and the body_failed test as the users of that login, which would be too narrow once the sweeps route with it too. No production code has to change, because the assertions express what the header already documents.

@@ -6,6 +6,10 @@
  * here; the declared length, the transfer codings and body_follows tell the router what is to
  * come. Lines are compared whole, so changing a word or the order in describe() means changing the
  * tables too.
+ *
+ * Beside the tables stand rules that hold for any request. check_consistent() checks those that
+ * a finished route must obey on its own, and the rules_for_every_combination tests run it, with
+ * rules that depend on the request, over the mix of heads that for_each_request() builds.
  */
 #include "http/routes.hpp"
 
@@ -18,7 +22,7 @@
 using http::BodyStep;
 using http::RequestHead;
 
-// The one login that check() and the body_failed test route with. good_auth matches it, while
+// The one login that every test here routes with. good_auth matches it, while
 // wrong_auth has the right user and another password.
 const auth::Credentials credentials{"user", "secret", false};
 constexpr std::string_view good_auth = "Basic dXNlcjpzZWNyZXQ=";   // user:secret
@@ -81,6 +85,73 @@
   return s;
 }
 
+// Names a generated request in a failure message; the tables have names of their own.
+std::string describe_request(const RequestHead& q) {
+  std::string s = std::string(q.method) + " " + std::string(q.target);
+  s += " version=" + std::to_string(q.version) + (q.keep_alive ? "" : " close");
+  s += " auth=" + std::string(q.authorization.value_or("none"));
+  s += " type=" + std::string(q.content_type.value_or("none"));
+  if (q.content_length) s += " len=" + std::to_string(*q.content_length);
+  for (const auto coding : q.transfer_encoding) s += " coding=" + std::string(coding);
+  if (!q.expect.empty()) s += " expect=" + std::string(q.expect);
+  return s;
+}
+
+// What holds for any route, also after a body failure. `method` is the one of the request, or
+// empty when no head could be parsed.
+void check_consistent(const http::Route& r, std::string_view method) {
+  EXPECT_TRUE(!r.linger || r.head.close) << "lingers without closing";
+  EXPECT_TRUE(r.body_step != BodyStep::leave || r.linger) << "leaves a body without lingering";
+  EXPECT_TRUE(!r.send_continue || r.body_step == BodyStep::read) << "asks for an unwanted body";
+  if (r.call_endpoint) {
+    EXPECT_EQ(r.head.status, 200);
+    EXPECT_TRUE(r.body.empty());
+  }
+  // HEAD announces the type and length of the body that it does not carry.
+  EXPECT_EQ(r.head.content_type.empty(), r.head.content_length == 0);
+  EXPECT_EQ(r.body.size(), method == "HEAD" ? std::size_t{0} : r.head.content_length);
+}
+
+// Calls `visit` with every combination of the values below.
+template <typename Visit>
+void for_each_request(Visit visit) {
+  struct Connection {
+    unsigned version;
+    bool keep_alive;
+  };
+  struct Framing {
+    std::optional<std::uint64_t> length;
+    std::span<const std::string_view> coding;
+    bool follows;
+  };
+  const std::string_view methods[] = {"GET", "HEAD", "POST", "PUT"};
+  const std::string_view targets[] = {"/health", "/mcp", "/nope"};
+  const std::optional<std::string_view> logins[] = {std::nullopt, wrong_auth, good_auth};
+  const std::optional<std::string_view> types[] = {std::nullopt, "text/plain", json};
+  const std::string_view expectations[] = {"", "100-continue"};
+  const Connection connections[] = {{11, true}, {11, false}, {10, true}, {10, false}};
+  const Framing framings[] = {{std::nullopt, {}, false},     {10, {}, true},
+                              {limit, {}, true},             {limit + 1, {}, true},
+                              {std::nullopt, chunked, true}, {std::nullopt, gzip, true}};
+  for (const auto method : methods)
+    for (const auto target : targets)
+      for (const auto& login : logins)
+        for (const auto& type : types)
+          for (const auto expect : expectations)
+            for (const auto& connection : connections)
+              for (const auto& framing : framings)
+                visit(RequestHead{.method = method,
+                                  .target = target,
+                                  .version = connection.version,
+                                  .keep_alive = connection.keep_alive,
+                                  .authorization = login,
+                                  .content_type = type,
+                                  .content_length = framing.length,
+                                  .transfer_encoding = framing.coding,
+                                  .expect = expect,
+                                  .body_follows = framing.follows});
+}
+
 struct Case {
   std::string_view name;
   // Tables name only the fields that matter to a case; the others keep the defaults of
@@ -94,7 +165,9 @@
 void check(std::span<const Case> cases) {
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(describe(http::route(tc.request, credentials)), tc.expected);
+    const http::Route r = http::route(tc.request, credentials);
+    EXPECT_EQ(describe(r), tc.expected);
+    check_consistent(r, tc.request.method);
   }
 }
 
@@ -438,6 +511,35 @@
   check(cases);
 }
 
+// The rules that tie a route to its request. The exact statuses and texts are left to the tables.
+TEST(route, rules_for_every_combination) {
+  for_each_request([](const RequestHead& request) {
+    SCOPED_TRACE(describe_request(request));
+    const http::Route r = http::route(request, credentials);
+    check_consistent(r, request.method);
+    const int status = r.head.status;
+    const bool waits = request.version == 11 && !request.expect.empty();
+    const bool fits = request.content_length.value_or(0) <= limit;
+    const bool wanted = status != 501 && request.method == "POST" && request.target == "/mcp" &&
+                        request.authorization == good_auth && request.content_type == json && fits;
+    BodyStep step = BodyStep::skip;
+    if (!request.body_follows)
+      step = BodyStep::none;
+    else if (wanted)
+      step = BodyStep::read;
+    else if (status == 501 || status == 401 || waits || !fits)
+      step = BodyStep::leave;
+    EXPECT_EQ(r.call_endpoint, wanted);
+    EXPECT_EQ(r.body_step, step);
+    EXPECT_EQ(r.send_continue, step == BodyStep::read && waits);
+    EXPECT_EQ(r.head.close, !request.keep_alive || step == BodyStep::leave || status == 501);
+    // Only an HTTP/1.0 client is told that the connection stays open.
+    EXPECT_TRUE(r.head.close || r.head.keep_alive == (request.version == 10));
+    EXPECT_EQ(r.head.www_authenticate, status == 401 ? auth::challenge : std::string_view{});
+    EXPECT_EQ(r.head.allow.empty(), status != 405);
+  });
+}
+
 // A chunked body shows its size or a framing error only while it is being read, after the route
 // has been chosen. These cases check how that earlier choice is corrected.
 TEST(body_failed, answers) {
@@ -496,7 +598,28 @@
     // Changes the route in place, so it has to come after route() and before describe().
     http::body_failed(r, tc.failure);
     EXPECT_EQ(describe(r), tc.expected);
+    check_consistent(r, tc.request.method);
   }
+}
+
+TEST(body_failed, rules_for_every_combination) {
+  for_each_request([](const RequestHead& request) {
+    const http::Route before = http::route(request, credentials);
+    // Only a body that is being read can fail.
+    if (before.body_step != BodyStep::read && before.body_step != BodyStep::skip) return;
+    SCOPED_TRACE(describe_request(request));
+    for (const auto failure : {http::BodyFailure::too_large, http::BodyFailure::malformed}) {
+      http::Route r = before;
+      http::body_failed(r, failure);
+      SCOPED_TRACE(describe(r));
+      check_consistent(r, request.method);
+      int status = before.call_endpoint ? 413 : before.head.status;
+      if (failure == http::BodyFailure::malformed) status = 400;
+      EXPECT_EQ(r.head.status, status);
+      EXPECT_FALSE(r.call_endpoint);
+      EXPECT_TRUE(r.linger);
+    }
+  });
 }
 
 // There is no usable request here, hence no path, method or body step to report. The flag chooses
@@ -504,6 +627,7 @@
 TEST(malformed_head, answers) {
   EXPECT_EQ(describe(http::malformed_head(true)), "431 len=0 close linger");
   EXPECT_EQ(describe(http::malformed_head(false)), "400 len=0 close linger");
+  for (const bool too_large : {true, false}) check_consistent(http::malformed_head(too_large), "");
 }
 
 // Accepts the type "application" with the subtype "json" or one ending in "+json", in any letter
